The `-class` name is compared with the registered test classes in two separate places: once to reject an unknown name and again while the tests run. The two comparisons could drift apart. Decide in one place which classes a run covers, leaving behaviour unchanged.

Today `main` applies the `-class` filter twice. A `std::none_of` over `entries()` checks that at least one name equals `only`, and prints an error and returns 1 if none does. Later the run loop goes over `entries()` again and skips each entry whose name differs from `only`. The two `std::strcmp` conditions are the same rule, written once as a match and once as a mismatch. If someone changes one of them, say to accept a prefix, and forgets the other, the check can accept a name for which the loop then runs nothing. `failures` then stays 0, which is exactly what the comment above the check wants to prevent.

I want the selection computed once, with both the check and the loop using its result. A shared predicate would also remove the repeated `std::strcmp`, but each place would still have to combine it with the case where `only` is null. Instead I copy `entries()` into a local vector and, when `only` is set, drop the entries with other names. The unknown-name check then becomes a test for an empty vector, and the loop needs no condition. The copy duplicates a name pointer and a `std::function` per class, which costs little next to running the tests, and the registry itself stays untouched.

Suppose the executable registers `AlphaTest` and `BetaTest`. With `-class BetaTest`, the present check passes and the loop skips `AlphaTest`; afterwards the vector holds just `BetaTest` and the loop runs it. With `-class GammaTest`, both versions print the same message and return 1 before the private HOME is set up. Without `-class`, `only` is null and both classes run.

Two details must hold. The emptiness check has to stay under `if (only)`, so that an executable with no registered classes and no `-class` is still not reported as an unknown name. `std::remove_if` keeps the relative order of the remaining entries, so two classes registered under one name still both run, in registration order. A test should pin down the known name, the unknown name and the run without `-class`.

@@ -68,11 +68,16 @@
         if (std::strcmp(argv[i], "-class") == 0)
             only = i + 1 < argc ? argv[i + 1] : "";
     }
-    // A class name that names nothing must not pass with nothing run.
-    if (only && std::none_of(entries().begin(), entries().end(),
-                             [&](const Entry &entry) { return std::strcmp(only, entry.name) == 0; })) {
-        std::fprintf(stderr, "no test class named \"%s\" here (-list-classes lists them)\n", only);
-        return 1;
+    // The classes of this run: all of them, or what `-class` names.
+    std::vector<Entry> selected = entries();
+    if (only) {
+        const auto unwanted = [only](const Entry &entry) { return std::strcmp(only, entry.name) != 0; };
+        selected.erase(std::remove_if(selected.begin(), selected.end(), unwanted), selected.end());
+        // A class name that names nothing must not pass with nothing run.
+        if (selected.empty()) {
+            std::fprintf(stderr, "no test class named \"%s\" here (-list-classes lists them)\n", only);
+            return 1;
+        }
     }
     const QTemporaryDir home;
     if (!usePrivateHome(home)) {
@@ -86,9 +91,7 @@
     if (classFlag >= 0)
         args.remove(classFlag, 2);
     int failures = 0;
-    for (const Entry &entry : entries()) {
-        if (only && std::strcmp(only, entry.name) != 0)
-            continue;
+    for (const Entry &entry : selected) {
         std::unique_ptr<QObject> test = entry.factory();
         failures += QTest::qExec(test.get(), args);
     }
